The harvest browser tests read pages with `document()` and its default arguments, so several promises of that call go unchecked. Extend the tests to cover a read with a limit on the number of links, including how repeats are treated and when the document is marked as cut. Cover links inside open shadow trees, and the addresses of images, video and audio when media is asked for. Ordinary complete reads should also be confirmed as neither cut nor unfinished. A mistake here would silently lose addresses or misreport a partial read as complete.

The read of a page is the main product of the harvest browser, and `document()` has more to its contract than the tests exercise. The header declares it with `maxLinks`, defaulting to `AllLinks`, and `withMedia`, defaulting to false. The tests call it without arguments, so they only ever take the default path. The limit, the treatment of repeats and the media addresses can break without any of these checks noticing.

The result has the same gap. `HtmlDocument` carries `cut`, set on the top document when the read stopped at its limit of links, and `unfinished`, set when the read ended before the end of the page. The test of links and frames compares the links of the last frame with `oop + "/o1.html"` and then goes on to the DocumentComplete events. It says nothing about either flag, so a complete read that reports itself as partial still passes.

That test is the right place for the negative check, because its page is the richest one: it holds frames from three origins, and all of them have been compared by that point. I check both flags on `doc` only, since the header says that they are set on the top document. Checking them on the frame documents would assert something that the contract does not define.

The limit needs a page of its own. I want repeats both directly after the first occurrence and later on, so the page links to r1, r1, r2, r1 and r3, in that order. That is five links but three different addresses. The distinction matters because the header says that a limit counts different addresses and leaves out repeats, while it promises no such removal for an unlimited read.

The expected values follow from that rule. With `AllLinks` the read gives all five links and `cut` is false. With a limit of 2 it gives r1 and r2, and `cut` is true because r3 remains unread. An implementation that counted raw links instead would stop after the two copies of r1, and the comparison would expose it.

Two more rows complete the table. A limit of 0 must give an empty list with `cut` set, which catches code that treats 0 as meaning no limit. A limit of 10 is more than the page holds, so the read gives r1, r2 and r3 with `cut` false. That row separates removing repeats from cutting the read, since here the first happens without the second.

I deliberately leave out a limit of exactly 3. The header says that the read stops once it holds that many addresses, but also that `cut` means further addresses exist. An implementation could reasonably be read either way when the count is reached on the last link. A test should pin down what the contract settles, so I keep to limits that lie clearly on one side or the other.

A limit is also an argument of one call, not a setting of the window. After each row I therefore read the same document again without arguments and expect five links and no cut. If the page script or the window kept its count or its set of seen addresses between calls, this second read would come back short. The existing repeated read of `/plain.html` cannot detect that, because neither of its reads has a limit.

The same concern applies across a navigation. The test that loads a second page into the same window is about reading afresh, so it can carry this case cheaply. Before it clears the log, I read `/plain.html` with a limit of 0 and expect `cut`. After the second page has given its `/n1.html` link, I expect its document not to be cut. The new check therefore fails if the flag survives the load.

For shadow trees I use a page with one link before a host element and one after it. A script attaches an open shadow tree to the host, and that tree contains a link and a second host with its own open tree. The read must return four addresses. A plain query on the document would find only the two outside, and a walk that descends a single level would miss `inner.html`.

I sort the links before comparing them. The header promises document order and says that open shadow trees are included, but it does not spell out where a tree's links stand relative to the links around the host. Sorting still proves that each of the four addresses appears exactly once, without inventing an ordering rule. I also expect neither flag here, because two levels of nesting should be well within any sensible depth limit.

A limit of 3 on the same page adds something that the flat page cannot show. Only two links lie outside the shadow trees, so a result of three addresses has to include at least one from inside a tree. With `cut` set as well, the check shows that the trees share one count with the rest of the page. I compare the number of links only, for the same reason that I sort the full list.

The media page holds one ordinary link, an image, a video and an audio element. The default read must give only `/m.html`, while a read with `withMedia` must contain all four addresses. I test for containment because the header does not fix the order of the media or rule out repeats in an unlimited read. The video and audio elements use `preload=none`, so the page's load need not wait for their files. The image has no route, so it gets a 404, but its address remains in the page.

Combining `withMedia` with a limit of 1 must give a single address and set `cut`, since media addresses are collected along with the links. A final default read must again give just `/m.html`. All of these cases compare addresses on the page's own server, so I add a small helper that turns a list of paths into full addresses. I prefer it to repeating `m_site.url` in every expected list, and it keeps the table of limits readable.

@@ -52,6 +52,15 @@
             if (t.toObject().value(QLatin1String("type")).toString() == QLatin1String("page"))
                 ids << t.toObject().value(QLatin1String(urls ? "url" : "targetId")).toString();
         return ids;
+    }
+
+    // The full addresses of these paths on the page's own server, in the order given.
+    QStringList onSite(const QStringList &paths) const
+    {
+        QStringList urls;
+        for (const QString &path : paths)
+            urls << m_site.url(path);
+        return urls;
     }
 
 private slots:
@@ -105,6 +114,23 @@
         // within one origin and across origins.
         m_other.route("/insttxt-frame.html", {200, "text/html", insttxtFrame});
         m_site.route("/insttxt-cross.html", {200, "text/html", "<iframe src='" + otherRoot + "/insttxt-frame.html'></iframe>"});
+        // Five links but three different addresses, for reads with a limit.
+        m_site.route("/repeats.html", {200, "text/html",
+                                       "<a href='r1.html'>1</a><a href='r1.html'>1 again</a><a href='r2.html'>2</a>"
+                                       "<a href='r1.html'>1 once more</a><a href='r3.html'>3</a>"});
+        // Two links in the document itself, one in an open shadow tree and one in a tree nested
+        // inside that.
+        m_site.route("/shadow.html", {200, "text/html",
+                                      "<a href='before.html'>b</a><div id=host></div><a href='after.html'>a</a>"
+                                      "<script>const outer = document.getElementById('host').attachShadow({mode: 'open'});"
+                                      " outer.innerHTML = '<a href=\"outer.html\">o</a><div id=deep></div>';"
+                                      " outer.getElementById('deep').attachShadow({mode: 'open'}).innerHTML ="
+                                      " '<a href=\"inner.html\">i</a>';</script>"});
+        // The media files have no routes: only their addresses matter.
+        m_site.route("/media.html", {200, "text/html",
+                                     "<a href='m.html'>m</a><img src='pic.png'>"
+                                     "<video src='clip.webm' preload=none></video>"
+                                     "<audio src='tune.ogg' preload=none></audio>"});
         m_browser = std::make_unique<tv::CdpBrowserComponent>(tv::BrowserChoice::find());
     }
 
@@ -152,6 +178,9 @@
         QVERIFY(doc->frames[2]);
         QCOMPARE(doc->frames[2]->url, oop + "/oop.html");
         QCOMPARE(doc->frames[2]->links, QStringList{oop + "/o1.html"});
+        // A read without a limit that reached the end of the page says so.
+        QVERIFY(!doc->cut);
+        QVERIFY(!doc->unfinished);
 
         // One DocumentComplete per frame, the page's own last.
         const QStringList completes = log->matching(QStringLiteral("complete "));
@@ -168,6 +197,77 @@
         QVERIFY(!w->busy());
     }
 
+    void linksOfOpenShadowTreesAreRead()
+    {
+        std::unique_ptr<BrowserEventLog> log;
+        auto w = loaded(m_site.url("/shadow.html"), log);
+        QTRY_VERIFY_WITH_TIMEOUT(log->topComplete(), 20000);
+        const tv::HtmlDocumentPtr doc = w->document();
+        QVERIFY(doc);
+        // Sorted, because only the presence of the trees' links is checked, not their place.
+        QStringList links = doc->links;
+        links.sort();
+        QCOMPARE(links, onSite({"/after.html", "/before.html", "/inner.html", "/outer.html"}));
+        QVERIFY(!doc->cut);
+        QVERIFY(!doc->unfinished);
+        // Only two links lie outside the trees, so the third comes from inside one.
+        const tv::HtmlDocumentPtr limited = w->document(3);
+        QVERIFY(limited);
+        QCOMPARE(limited->links.size(), 3);
+        QVERIFY(limited->cut);
+    }
+
+    void readStopsAtTheLimit_data()
+    {
+        QTest::addColumn<int>("maxLinks");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("no-limit-keeps-repeats") << int(tv::BrowserWindow::AllLinks)
+                                                << QStringList{"/r1.html", "/r1.html", "/r2.html", "/r1.html", "/r3.html"}
+                                                << false;
+        QTest::newRow("limit-of-zero") << 0 << QStringList() << true;
+        QTest::newRow("fewer-than-the-page-holds") << 2 << QStringList{"/r1.html", "/r2.html"} << true;
+        QTest::newRow("more-than-the-page-holds") << 10 << QStringList{"/r1.html", "/r2.html", "/r3.html"} << false;
+    }
+    void readStopsAtTheLimit()
+    {
+        QFETCH(int, maxLinks);
+        QFETCH(QStringList, paths);
+        QFETCH(bool, cut);
+        std::unique_ptr<BrowserEventLog> log;
+        auto w = loaded(m_site.url("/repeats.html"), log);
+        QTRY_VERIFY_WITH_TIMEOUT(log->topComplete(), 20000);
+        const tv::HtmlDocumentPtr doc = w->document(maxLinks);
+        QVERIFY(doc);
+        QCOMPARE(doc->links, onSite(paths));
+        QCOMPARE(doc->cut, cut);
+        // The limit belongs to that one read: the next one gives every link again.
+        const tv::HtmlDocumentPtr whole = w->document();
+        QVERIFY(whole);
+        QCOMPARE(whole->links, onSite({"/r1.html", "/r1.html", "/r2.html", "/r1.html", "/r3.html"}));
+        QVERIFY(!whole->cut);
+    }
+
+    void mediaAddressesAreReadOnRequest()
+    {
+        std::unique_ptr<BrowserEventLog> log;
+        auto w = loaded(m_site.url("/media.html"), log);
+        QTRY_VERIFY_WITH_TIMEOUT(log->topComplete(), 20000);
+        QCOMPARE(w->document()->links, QStringList{m_site.url("/m.html")});
+        const tv::HtmlDocumentPtr doc = w->document(tv::BrowserWindow::AllLinks, true);
+        QVERIFY(doc);
+        for (const QString &url : onSite({"/m.html", "/pic.png", "/clip.webm", "/tune.ogg"}))
+            QVERIFY2(doc->links.contains(url), qPrintable(url));
+        QVERIFY(!doc->cut);
+        // Links and media count towards the same limit.
+        const tv::HtmlDocumentPtr limited = w->document(1, true);
+        QVERIFY(limited);
+        QCOMPARE(limited->links.size(), 1);
+        QVERIFY(limited->cut);
+        // Asking for media once does not change later reads.
+        QCOMPARE(w->document()->links, QStringList{m_site.url("/m.html")});
+    }
+
     void navigateErrors_data()
     {
         QTest::addColumn<QString>("url");
@@ -249,12 +349,15 @@
         QCOMPARE(w->document()->links, QStringList{m_site.url("/p.html")});
         // Reading the same document twice gives the same links.
         QCOMPARE(w->document()->links, QStringList{m_site.url("/p.html")}); // a second read of the same document
+        // A read cut short here must leave no mark on the next page's document.
+        QVERIFY(w->document(0)->cut);
         // Clearing the log makes topComplete wait for the second load instead of the first.
         log->clear();
         w->navigate(m_site.url("/nested.html"));
         QTRY_VERIFY_WITH_TIMEOUT(log->topComplete(), 20000);
         QCOMPARE(w->document()->url, m_site.url("/nested.html"));
         QCOMPARE(w->document()->links, QStringList{m_site.url("/n1.html")});
+        QVERIFY(!w->document()->cut);
     }
 
     void quitEndsWithOnQuit_data()
